Shared faces are matched wrongly for collapsed hexahedra. A triangular face between two stacked wedges can be reported as exterior from both sides, so the reports draw faces that lie inside the solid. In contrast, an element collapsed flat, with corners 5-8 repeating corners 1-4, loses both of its faces because they cancel each other.

A face should count as shared exactly when a different element has a usable face with the same set of nodes, whether it is a triangle or a quadrilateral. Ordinary hexahedra must give the same faces in the same order as today.

The header says that two faces are the same when they have the same set of nodes, and that an exterior face is one that no other element shares. The matching code departs from both statements once an element is collapsed. `face_key` sorts all four entries of `face.corners`, and a triangle fills the fourth entry by repeating its last corner. The key therefore depends on which corner happens to come last, not only on which nodes the face has.

Two elements that share a triangle list it in opposite directions, so their last corners easily differ. Take a wedge whose upper triangle has the corners 4, 5, 6, 6, and a second wedge on top of it that lists the same triangle as 4, 6, 5, 5. Today the sorted keys are 4, 5, 6, 6 and 4, 5, 5, 6. `std::count` finds each key once, so both faces go into `exterior` although they lie inside the solid. The HTML report and the run report both take their faces from this function, so they probably both draw such interior triangles.

The repeated corner carries no information about the node set, so I replace it in the key with a value that cannot be a node. Zero is safe because `usable` rejects any node below 1, and only usable faces should reach the buckets. When `distinct` is 3, `face_key` sets the fourth entry to 0 before sorting, so both wedges produce 0, 4, 5, 6 and match. A quadrilateral keeps the key it has now, and the leading zero means that a triangle can never equal a quadrilateral. The alternative is to repeat the largest node after sorting, which also works, but it needs a second step and makes the key look like a corner list.

Fixing the key alone would break something that works today. Consider a wedge collapsed flat, whose two triangles are 1, 3, 2, 2 and 1, 2, 3, 3. Their present keys differ, so both faces are kept. With corrected keys both become 0, 1, 2, 3, and a plain count would find two and discard the whole element. Flat quadrilaterals already suffer this: an element with the corners 1, 2, 3, 4 twice has two faces with the key 1, 2, 3, 4, `same` is 2, and neither face is exterior.

Neither face of such an element is shared with another element, so by the header's definition both belong in the result. I therefore keep the element index next to each key and ask whether a candidate with a different element has the same key. For the flat quadrilateral and the flat wedge the only match comes from the same element, so both faces stay, one for each side. I prefer this to a special test for flat elements, because it states the rule directly and needs no classification of how an element is collapsed.

One consequence deserves attention. If a flat wedge lies on the triangle of a solid wedge, every one of the three coinciding faces has a match in another element, so all three are left out. Today the mismatched key lets at least one of them through by accident. Quadrilaterals in the same arrangement are already all dropped, since `same` is 3 there, so triangles now follow the same rule.

For ordinary hexahedra nothing changes. Their keys are the same sorted nodes as before, and a repeated key there comes from a second element, which the new comparison also finds. An element listed twice still hides its own copies, because the two rows have different indices. The final `std::sort` of `exterior` still decides the order. The search within a bucket remains a linear scan per face, but it can now stop at the first match.

Tests should pin down two stacked wedges, where the common triangle must be absent from the result while the outer triangles remain. They should also cover a single flat quadrilateral element and a single flat wedge, each of which must yield exactly two faces. A pair of ordinary hexahedra with a common face guards the unchanged behaviour.

@@ -38,12 +38,29 @@
   return result;
 }
 
-// The node set of a face, sorted: equal for the faces of two elements that
-// share it.
+// The node set of a usable face, sorted: equal for the faces of two elements
+// that share it. A triangle has 0, which is no node, in place of its repeated
+// corner: which corner is repeated depends on where the element's face starts
+// and on its direction.
 std::array<std::int32_t, 4> face_key(const FaceCorners& face) {
   std::array<std::int32_t, 4> key = face.corners;
+  if (face.distinct == 3) key[3] = 0;
   std::sort(key.begin(), key.end());
   return key;
+}
+
+// A face as it is matched: its node set and the element (0-based) it is of.
+struct KeyedFace {
+  std::array<std::int32_t, 4> key{};
+  std::size_t element = 0;
+};
+
+// Whether another element has the face too. Two faces of one element with the
+// same nodes are the two sides of a flat element and do not hide each other.
+bool shared(const KeyedFace& face, const std::vector<KeyedFace>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&face](const KeyedFace& other) {
+    return other.element != face.element && other.key == face.key;
+  });
 }
 
 bool usable(const FaceCorners& face, std::int32_t node_limit) {
@@ -94,20 +111,20 @@
     }
   }
 
-  // A face whose key no other face of its bucket has is exterior.
+  // A face whose key no other element has in its bucket is exterior.
   std::vector<std::uint32_t> exterior;
-  std::vector<std::array<std::int32_t, 4>> keys;
+  std::vector<KeyedFace> candidates;
   for (std::size_t n = 0; n + 1 < bucket_start.size(); ++n) {
     const std::uint32_t first = bucket_start[n];
     const std::uint32_t last = bucket_start[n + 1];
-    keys.clear();
+    candidates.clear();
     for (std::uint32_t i = first; i < last; ++i) {
-      keys.push_back(face_key(face_corners(element_nodes[bucket[i] / 6], static_cast<int>(bucket[i] % 6))));
+      const std::size_t e = bucket[i] / 6;
+      const FaceCorners face = face_corners(element_nodes[e], static_cast<int>(bucket[i] % 6));
+      candidates.push_back({face_key(face), e});
     }
     for (std::uint32_t i = first; i < last; ++i) {
-      const auto& key = keys[i - first];
-      const auto same = std::count(keys.begin(), keys.end(), key);
-      if (same == 1) exterior.push_back(bucket[i]);
+      if (!shared(candidates[i - first], candidates)) exterior.push_back(bucket[i]);
     }
   }
   std::sort(exterior.begin(), exterior.end());
